The road traffic in the introduction is fixed when `Introduction_RoadCars::Init` runs. A car whose images are not in at that moment is dropped from `list_Cars` and never drives, even if its images arrive a second later. If none are in, the road stays empty however often `Show` is called.

Cars placed under the road object should join the traffic once their images have loaded, from the next `Show` on, with the same preparation as the others. Cars already in the traffic must not be prepared again, and `Init` should still leave out unloaded cars.

`Init` asks `Cars_Textures` once for the ids from `GetLoadingCars` and erases from `list_Cars` every entry that is null or whose `carID` is not among them. Nothing in `Init` remembers the erased cars, and `Show` starts with `if (list_Cars.empty()) return;` without asking about images again. Car images are fetched and decoded at run time, so the set of loaded ids can grow after `Init`. The traffic is therefore decided by how far loading had got at one moment.

Take three cars with ids 1, 2 and 3, where only 1 is loaded at `Init`. Today `list_Cars` holds one car from then on, so every `Show` has only car 1 to send, even when all three ids are loaded later. With the new check at the start of `Show`, cars 2 and 3 are appended on the first call after their images are in, and the list has three entries to draw from. If no id is loaded at `Init`, the list is empty and today every `Show` returns at once; now the first `Show` after an id arrives has a car.

The simplest idea would be to keep unloaded cars in `list_Cars` and skip them in `Show`. That changes what the public list means after `Init`, and other code or tests may rely on it holding only usable cars. Remembering the dropped cars in a separate member would mean changing the class declaration. The scene tree already holds them, though: `getAllInChildren<Car_General>(true)` finds the cars below this node, inactive ones included. So `JoinLoadedCars` walks those, takes the ones that are loaded and not yet listed, and appends them.

Calling `Init` again from `Show` is tempting but wrong. `Init` assigns `OnCarMove_HideComplete` on each listed car, and that callback forwards to `OnRoadCars_HideComplete`, from which the introduction probably asks for the next car. Replacing a `std::function` while it is still executing is undefined behaviour, and running `car->Init(true)` on a car in mid-trip could disturb it as well. Only the newcomers may go through preparation, and a comment at that call says why.

To give newcomers exactly the same set-up, the loop that prepares cars becomes `PrepareCars`, which takes the road and a list of cars. `Init` passes the whole filtered list and `JoinLoadedCars` passes only the arrivals, so the callbacks exist in one place. The loop body can stay as it is, because it only needs a `self` reference, now made from `&road`. The question about loaded ids moves into `LoadedCars`, which keeps the empty answer when there is no `Cars_Textures::instance`.

Some consequences are worth noting. The join has to come before the empty check, otherwise an empty list could never fill. It also comes before the speed and delay are drawn, and when nobody arrives it takes no random numbers itself, so a seeded run with a stable set of images keeps its sequence. Arrivals go to the end of the list in tree order, which may differ from the order in which the scene listed them. Preparing several arrivals in one `Show` may cost some decoding in that frame, much as it does in `Init`. Two assumptions still have to be checked: that the traffic cars really sit below this node, and that no car is placed there that was deliberately kept out of the list.

A test should run `Init` with one of two cars loaded and expect one entry, then complete the second car's images, call `Show` and expect two entries with no duplicates. Another should start with nothing loaded and expect a car after its images arrive. A third should call `Show` from `OnRoadCars_HideComplete` and confirm that the listed cars still report their trips, and that a repeated `Show` does not grow the list again.

@@ -15,17 +15,30 @@
 
 namespace {
 constexpr float kWheelSpeed = 0.02f;
+
+/// Ids of the cars whose images are all in by now.
+std::vector<int> LoadedCars() {
+    return Cars_Textures::instance ? Cars_Textures::instance->GetLoadingCars() : std::vector<int>{};
+}
+
+void PrepareCars(Introduction_RoadCars& road, const std::vector<eng::Ref<Car_General>>& cars);
 }
 
 void Introduction_RoadCars::Init() {
-    const std::vector<int> loaded = Cars_Textures::instance ? Cars_Textures::instance->GetLoadingCars() : std::vector<int>{};
+    const std::vector<int> loaded = LoadedCars();
     for (int i = static_cast<int>(list_Cars.size()) - 1; i >= 0; --i) {
         Car_General* car = list_Cars[i].get();
         if (!car || std::find(loaded.begin(), loaded.end(), car->carID) == loaded.end())
             list_Cars.erase(list_Cars.begin() + i);
     }
-    eng::Ref<Introduction_RoadCars> self(this);
-    for (auto& ref : list_Cars) {
+    PrepareCars(*this, list_Cars);
+}
+
+namespace {
+/// Sets the cars up as hidden background cars that report their trips to `road`.
+void PrepareCars(Introduction_RoadCars& road, const std::vector<eng::Ref<Car_General>>& cars) {
+    eng::Ref<Introduction_RoadCars> self(&road);
+    for (auto& ref : cars) {
         Car_General* car = ref.get();
         car->Init(true);
         car->script_Move->OnCarMove_HideComplete = [self](Car_General* c) {
@@ -41,7 +54,24 @@
     }
 }
 
+/// Takes in the cars below `road` that are not listed yet and whose images have arrived.
+void JoinLoadedCars(Introduction_RoadCars& road) {
+    const std::vector<int> loaded = LoadedCars();
+    std::vector<eng::Ref<Car_General>> arrived;
+    for (Car_General* car : road.node().getAllInChildren<Car_General>(true)) {
+        const eng::Ref<Car_General> ref(car);
+        const bool isLoaded = std::find(loaded.begin(), loaded.end(), car->carID) != loaded.end();
+        const bool isListed = std::find(road.list_Cars.begin(), road.list_Cars.end(), ref) != road.list_Cars.end();
+        if (isLoaded && !isListed) arrived.push_back(ref);
+    }
+    // Only the newcomers: Show may be running inside a listed car's own trip callback.
+    PrepareCars(road, arrived);
+    road.list_Cars.insert(road.list_Cars.end(), arrived.begin(), arrived.end());
+}
+} // namespace
+
 void Introduction_RoadCars::Show(eng::Vec3 pos) {
+    JoinLoadedCars(*this);
     if (list_Cars.empty()) return;
     eng::Random& rnd = node().world().random();
     const float speed = rnd.range(speed_Range.x, speed_Range.y);
